When a row in the tag tables repeats a tag number or is out of order, the build says nothing, and a row count mismatch fails without saying what to update. Make the build report each of these problems clearly, so table mistakes surface before lookups return the wrong definition.

The only checks next to the tables compare `std::size(mainRows)` with `mainTagRowCount` and `std::size(gpsRows)` with `gpsTagRowCount`. Neither has a message, so the author of a failing build has to work out from the expression that a constant in the header is stale. They also look only at the number of rows. The tag numbers, which are typed by hand in hex, are not checked at compile time, although they are written in ascending order and a slip there is easy to make.

A wrong tag number does real harm because the header documents that `TagDefinition` gives the last row of a tag. A repeated number therefore hides the earlier row from lookup by number without any warning. Suppose someone copies the `0x0001` row directly below itself, forgets to change the number, and raises `mainTagRowCount` from 250 to 251. Both present assertions hold and the program builds. With the new check, `misplacedRow(mainRows)` returns 1 while `std::size(mainRows)` is 251, so the build stops with "mainRows: repeated or misplaced tag". If the author adds a row but leaves the constant at 250, the build fails as it does today, but the error now says to update `mainTagRowCount`.

I prefer a compile-time check to a log line at run time, because the rows are `constexpr` and the mistake belongs to whoever edits the table, not to whoever runs the program. Requiring strictly ascending tags catches duplicates in a single pass over neighbouring rows and also catches rows put in the wrong place. I return an index instead of a `bool` because a compiler that prints the operands of a failed comparison then shows which row is at fault. The function is called only from the assertions, and some compilers may warn about that, hence `[[maybe_unused]]`.

The loop starts at 1, so an empty or single-row table passes. The assertions generate no run-time work, so the tables and the lookups give the same results as before. The order becomes a rule for future rows, which the comment beside the assertions has to state, and its phrase "the line above" should refer to the assertion instead. A unit test cannot pin down a failing build, so the assertions themselves are the test. The existing test that each GPS row's tag equals its index remains useful, because it also catches gaps, which an ordering check accepts.

@@ -47,6 +47,17 @@
     // nullptr when the tag has no translation; otherwise one of the withoutContext wrappers.
     TagTranslation translate;
 };
+
+// The index of the first row whose tag is not above the tag of the row before it, or rows.size()
+// when there is none. Only the static_asserts below the tables call it, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t misplacedRow(std::span<const TagRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].tag <= rows[i - 1].tag) {
+            return i;
+        }
+    }
+    return rows.size();
+}
 
 // clang-format off
 constexpr TagRow mainRows[] = {
@@ -337,11 +348,15 @@
     {0x001E, "GPSDifferential", "", "", "", nullptr},};
 // clang-format on
 
-static_assert(std::size(mainRows) == mainTagRowCount);
-// Together with the line above, the build fails if a row is added or removed without updating the
-// counts in the header. TagDefinition depends on mainTagRowCount being exactly the index of the
+static_assert(std::size(mainRows) == mainTagRowCount, "update mainTagRowCount in TagTables.h");
+// Together with the assertion above, the build fails if a row is added or removed without updating
+// the counts in the header. TagDefinition depends on mainTagRowCount being exactly the index of the
 // Unknown entry.
-static_assert(std::size(gpsRows) == gpsTagRowCount);
+static_assert(std::size(gpsRows) == gpsTagRowCount, "update gpsTagRowCount in TagTables.h");
+// Rows stand in strictly ascending tag order, so that a repeated tag, which would hide the earlier
+// row from lookup by number, fails the build.
+static_assert(misplacedRow(mainRows) == std::size(mainRows), "mainRows: repeated or misplaced tag");
+static_assert(misplacedRow(gpsRows) == std::size(gpsRows), "gpsRows: repeated or misplaced tag");
 
 // Turns one constant row into a definition entry; Format, RecordNumber, Text, Raw and the other
 // decoded fields keep their defaults.
